The tests for the graphics settings and runtime helpers mostly check the first value and stop there. They leave open whether a camera follows a viewport that is narrowed later, whether a frame rate meter gives way to a newer one, and whether a large script heap waits out the pause between collections. The same goes for a sort order changed after it was applied, a second display update, and an effect whose particles have been cleared. Please cover these later changes, because a helper that is right once and then goes stale would pass today.

The checks in these places share a pattern: they bring a helper into one state, compare it once and end. The frame rate test reads the smoothed rate, the average and `counter._fps` after a single run of frames. The sort layer test compares the three orders with 5, 9 and 5 and stops. The effect test measures once with all its particles alive. A helper that computed a correct first answer and then never changed it would satisfy every one of those comparisons.

That matters because these helpers exist to react over time. Meters run for as long as a scene does, the collector's pacer works in cycles, and a viewport or a sort order can be set again at any moment. The need is therefore more coverage of the second step, with no change to how anything behaves. I keep the current expectations as they are and continue from the state they reach wherever that is natural.

For the cameras, the visible end of the existing test only shows that a camera is no longer held once the starter is gone. I want a separate test, because that one ends by destroying the starter and cannot be continued. It changes `viewPort.width` on the `GraphicsQualityUtil` instance to 0.5, runs a frame and expects the camera's width to be 0.5, then sets it back to 1 and expects 1 again. An implementation that wrote a fixed full rectangle would fail at the first of these two changes.

The same test pins down `GetViewPort` with a rectangle that is not symmetric. With the full viewport, the centre and half the size are 0.5 on both axes, so swapped or confused values go unnoticed. With a width of 0.5 starting at 0, the horizontal centre is 0.25 and half the width is 0.25, while both vertical numbers stay 0.5. The expected tuple is therefore 0.25, 0.5, 0.25, 0.5, and mixing up the axes changes it. These fractions are exact in binary, so a plain equality is safe.

For the frame rates, the present check sees 3.2 both from the meter's average and from the counter, so it cannot tell the two apart. I let the same test run three more frames of 0.5 seconds. The counter is meant to describe the last second, so it has to drop to 2. The meter averages its whole life, so 7 frames over 2.75 seconds give about 2.545. A counter that never cleared its totals would show that second number instead of 2.

Three frames are a deliberate choice over two. Two of them make exactly one second, and whether the counter refreshes at or only beyond its limit would then decide the result. With three frames, both readings give 2: either two frames in 1 second, or three frames in 1.5 seconds. The test states the behaviour that matters and does not tie itself to that comparison.

I know that the meter's static functions read the newest instance and give 0 when there is none. A short test of its own covers this, with an old meter at 50 and a new one at 40, so `GetFps` has to go from 50 to 40. After the new one is destroyed it has to be 0 even though the old one still lives, and so does `GetAverageFps`. Falling back to the older meter might seem friendlier, but it is not what the program promises, so the test records the actual rule.

On the display, the existing comparison covers one frame that starts from 60 and gives 42.6. A display that always mixed into 60 would pass. I follow it with a frame of 0.625 seconds, whose rate is 1.6, so the smoothed value has to be 0.7 * 42.6 + 0.3 * 1.6 = 30.3. A display stuck on its starting value would show 42.48 instead. I also change the quality to level 0 and expect both the text `Low` and the engine's level to follow, since the text alone could be right while the setting was not.

For the garbage collector, the heap check just above proves that memory shrinks, but not that the pacer ever holds back. I know that its pause is 5 seconds and its high-water mark is 128 MiB. The new test makes 144 MiB of garbage right away and runs one second. It expects `TimeKeeping` to be 1 and the heap to be still above 131072 KiB. Five more seconds take it past the pause, after which `TimeKeeping` is 0 and the heap is below 32768 KiB.

Lua's own collector has to stay stopped in that test, or it could free the strings during the waiting second and hide the difference. I use 1 and 5 seconds so that their sum of 6 lies clearly beyond the pause and does not sit on its boundary.

The sort layer test needs the outer layer again later, so I keep a reference to it as `outer` where its order is set to 5. After the existing comparison, `SetOrder(7)` has to change the root's own renderer and the child that was attached late, while the nested leaf stays at 9. No frame runs in between, so the new order must take effect inside the call. Assigning `order` directly would not test that, because a plain member assignment probably applies nothing until the layer starts.

For the effect, calling `Clear` on the particle system turns the count from 6 into 1, the hidden mesh. The screen scale goes from 0.24 to 0, because no particles are left to multiply. The texture count stays at 2, which shows that it depends on the materials alone. This also splits the 6 into its two parts, which the single total does not do. One thing to check when running the tests is that no frame passes before these reads, since a playing system would probably emit again.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(isHeldAt(0));
 }
 
+TEST_F(GraphicsQualityTest, CamerasFollowAViewportThatChangesLater) {
+  StartClient();
+  const Camera& camera = SceneObject::Create("camera").AddComponent<Camera>();
+  auto& quality = GraphicsQualityUtil::Instance();
+
+  // The left half of the screen has its centre at a quarter of the width, and half its own width is
+  // a quarter too.
+  quality.viewPort.width = 0.5f;
+  EXPECT_EQ(quality.GetViewPort(), std::tuple(0.25f, 0.5f, 0.25f, 0.5f));
+  Step();
+  EXPECT_EQ(camera.viewport.width, 0.5f);
+
+  quality.viewPort.width = 1;
+  Step();
+  EXPECT_EQ(camera.viewport.width, 1);
+}
+
 TEST_F(GraphicsQualityTest, FrameRatesAreSmoothedAndAveraged) {
   EXPECT_EQ(FpsInfo::GetFps(), 0);
   SceneObject::Create("meter").AddComponent<FpsInfo>();
@@ -99,6 +116,28 @@
   EXPECT_EQ(FpsInfo::GetFps(), 22);  // 30, 27.4, 24.86, 22.574
   EXPECT_FLOAT_EQ(FpsInfo::GetAverageFps(), 3.2f);
   EXPECT_FLOAT_EQ(counter._fps, 3.2f);
+
+  // The counter shows only the last second, now at 2 frames per second, while the meter averages
+  // all its frames, 7 frames / 2.75 s.
+  for (int frame = 0; frame < 3; ++frame) {
+    Step(0.5f);
+    counter.Update();
+  }
+  EXPECT_FLOAT_EQ(counter._fps, 2);
+  EXPECT_FLOAT_EQ(FpsInfo::GetAverageFps(), 7 / 2.75f);
+}
+
+TEST_F(GraphicsQualityTest, TheNewestMeterIsReadUntilItIsDestroyed) {
+  SceneObject::Create("old meter").AddComponent<FpsInfo>().fps = 50;
+  EXPECT_EQ(FpsInfo::GetFps(), 50);
+  auto& newest = SceneObject::Create("new meter").AddComponent<FpsInfo>();
+  newest.fps = 40;
+  EXPECT_EQ(FpsInfo::GetFps(), 40);
+
+  // The old meter still lives, but it does not take over again.
+  DestroyImmediate(newest.object());
+  EXPECT_EQ(FpsInfo::GetFps(), 0);
+  EXPECT_EQ(FpsInfo::GetAverageFps(), 0);
 }
 
 TEST_F(GraphicsQualityTest, TheDisplayShowsAndChangesResolutionRateAndQuality) {
@@ -128,6 +167,13 @@
   // The meter starts from 60 and mixes in 30 percent of the new rate, 1 / 0.5 = 2, which gives
   // 42.6.
   EXPECT_NEAR(std::stof(display.TxtFPS->text), 0.7f * 60 + 0.3f * 2, 1e-4);
+  // The next frame, at a rate of 1 / 0.625 = 1.6, is mixed into the 42.6 and gives 30.3.
+  Step(0.625f);
+  EXPECT_NEAR(std::stof(display.TxtFPS->text), 0.7f * 42.6f + 0.3f * 1.6f, 1e-4);
+
+  display.ChangeQuality(0);
+  EXPECT_EQ(display.TxtQuality->text, "Low");
+  EXPECT_EQ(Quality().level, 0);
 }
 
 TEST_F(GraphicsQualityTest, GarbageIsCollectedOnlyAboveTheHighWaterMark) {
@@ -143,6 +189,22 @@
 
   EXPECT_EQ(pacer.TimeKeeping, 0);
   // Lua reports its count in KiB, so the heap must be below 32 MiB again.
+  EXPECT_EQ(RunLua("return collectgarbage('count') < 32768"), "true");
+}
+
+TEST_F(GraphicsQualityTest, GarbageWaitsForThePauseBetweenCollections) {
+  StartClient();
+  auto& pacer = SceneObject::Create("pacer").AddComponent<GCManualControl>();
+
+  // 144 MiB of garbage lie above the high-water mark of 128 MiB, but the pause of 5 seconds is not
+  // over after the first one.
+  RunLua("collectgarbage('stop') local half = ('x'):rep(1 << 20):rep(48) local _ = half .. half");
+  Step(1);
+  EXPECT_EQ(pacer.TimeKeeping, 1);
+  EXPECT_EQ(RunLua("return collectgarbage('count') > 131072"), "true");
+
+  Step(5);
+  EXPECT_EQ(pacer.TimeKeeping, 0);
   EXPECT_EQ(RunLua("return collectgarbage('count') < 32768"), "true");
 }
 
@@ -154,7 +216,8 @@
   inner.AddComponent<SortLayer>().order = 9;
   // The root's layer is added last, so without the stop at the nested layer its 5 could replace
   // the 9.
-  root.AddComponent<SortLayer>().order = 5;
+  auto& outer = root.AddComponent<SortLayer>();
+  outer.order = 5;
   Step();
 
   Renderer& late = SceneObject::Create("late").AddComponent<MeshRenderer>();
@@ -162,6 +225,10 @@
   late.transform().SetParent(&root.transform());
 
   EXPECT_EQ(Vec3Int(own.sortingOrder, nested.sortingOrder, late.sortingOrder), Vec3Int(5, 9, 5));
+
+  // A later order also applies without a frame, and it stops at the nested layer as well.
+  outer.SetOrder(7);
+  EXPECT_EQ(Vec3Int(own.sortingOrder, nested.sortingOrder, late.sortingOrder), Vec3Int(7, 9, 7));
 }
 
 TEST_F(GraphicsQualityTest, AnEffectIsMeasuredWithItsInactiveParts) {
@@ -183,6 +250,12 @@
   // The material fills two slots and counts in each. The empty slot is skipped, a texture property
   // set to null still counts, and the float does not.
   EXPECT_EQ(LookDevManager::GetParticleTextureNum(root.transform()), 2);
+
+  // Without its particles the effect covers nothing, but the hidden mesh and its textures remain.
+  particles.Clear();
+  EXPECT_EQ(LookDevManager::GetParticleNum(root.transform()), 1);
+  EXPECT_EQ(LookDevManager::GetParticleScreenScale(root.transform()), 0);
+  EXPECT_EQ(LookDevManager::GetParticleTextureNum(root.transform()), 2);
 }
 
 }  // namespace
